`DisplayCell` must quote a text that could pass for another kind of cell, but what counts as such a text is kept apart from what the function writes. Kind names and words like "Empty" are spelled out twice, and the control character test is written twice too, so either pair can drift apart. The tests also have gaps: a text like "1e999" is shown bare although it reads as a number, and a stray 0xC2 byte before an ordinary character is lost. Keep one source for each rule and close both gaps. All other cells must look as they do now.

`DisplayCell` makes a promise to the person reading a table: a text shown bare cannot be mistaken for a value of another kind. `NeedsQuotes` keeps that promise by recognising everything that looks like a non-text cell. Today it does so from its own copy of the vocabulary, a list of prefixes such as "int16 " and "currency " and four compared words. `DisplayCell` spells the same strings again in its `return` statements.

Nothing ties the two copies together. If someone renames a prefix in `DisplayCell` or gives a new kind a prefix there, the code still compiles, and a text that imitates the new form goes out bare. The comment at the top of the file admits the dependency by saying that `NeedsQuotes` has to know each prefix and bare word. I would rather have the code hold that knowledge once.

For the kind names a source already exists. `kKinds` in database/typed_value.h lists every kind with its name, and `KindName` looks one up. The names there are the very words that the prefixes use: int16, single, double, currency, date, byte and so on. So `DisplayCell` can build a named cell through a small helper, `NamedCell`, and `NeedsQuotes` can walk the table, and neither needs a literal prefix of its own.

The table has two entries more than the present list, "empty" and "null". Those kinds are shown as a word alone, "Empty" and "Null", never as a name followed by a value. If I took their names as prefixes, a text such as "null and void" would gain quotes that it does not have today. I therefore skip these two kinds in the walk, which leaves exactly the nine prefixes that the list has now.

That set includes "int32 ", "text " and "boolean ", which `DisplayCell` does not write itself. I considered reserving only the prefixes that it writes, but then "int32 5" as a text would become bare, and a reader who knows "int16 5" would easily take it for a number. Keeping all nine also means that no such cell changes its appearance. The four words become constants, because "Empty" and "true" are display forms that `kKinds` does not carry.

The number test has a real gap. It accepts a text as a number only if `from_chars` reports no error and stops at the end. For "1e999" `from_chars` matches the whole text but reports `result_out_of_range`, since no double holds that value. The present condition fails, the remaining tests find nothing, and the cell shows 1e999 without quotes, right beside genuine doubles such as 1e+20.

To the reader the question is whether the text is written like a number, not whether a double can hold it. The new `IsNumber` therefore rejects only `invalid_argument` and keeps the check of the end pointer. "1e999" now matches to its end and is shown as "\"1e999\"", while "12 Goals" still stops after the digits and stays bare. "38043" is quoted as before.

The control character rule is the second duplicate. `NeedsQuotes` and `QuotedText` each test for bytes below 0x20, for 0x7F and for 0xC2 followed by a byte below 0xA0, the last being the UTF-8 form of the C1 controls. If the two tests ever disagree, a text could be quoted with its control character still raw inside, or stay bare although it holds one.

The 0xC2 test is also too loose, because it has no lower bound on the second byte. Take a text of the two bytes 0xC2 0x41, which is not well-formed UTF-8. Today `NeedsQuotes` answers true because 0x41 is below 0xA0. `QuotedText` then writes `\u0041` and steps over both bytes, so the output stands for a plain "A" and the stray byte has vanished. Texts are meant to be UTF-8, so this is probably rare, but a display tool should not misreport damaged content.

I could add the lower bound in both places, but that would keep two hand-written pieces of a decoder. base/utf8.h is included already and declares `DecodeUtf8`, which advances past one character, or past a single byte when no well-formed sequence begins there. With it, the rule becomes a comparison on a code point, `IsControl`, used by both functions. The bytes 0xC2 0x41 then decode to nothing and to "A", neither is a control, and the text is shown bare with both bytes intact.

In `QuotedText` the loop has to remember where each character began, because multi-byte characters are now consumed in one step and must be copied whole. The switch for the short escapes can stay. It switches on the decoded character, or on 0 where nothing was decoded, and 0 matches none of its cases. A real U+0000 also passes the switch and reaches the `\u0000` form, because that branch looks at the optional itself. An undecodable byte is copied as it stands.

The `snprintf` call keeps its cast to `uint8_t`. Every control character lies below U+00A0, so the cast loses nothing, and the eight-byte `escape` buffer holds the six characters and the terminator. U+0085, for example, gives `\u0085` both before and after the change, and a newline still gives `\n` from the switch. For well-formed text the escapes are therefore the same as now.

The callers in the dump, the export, the preview and the scan listing all go through `DisplayCell`, whose signature stays as it is. They will notice only the quotes around out-of-range numbers and the honest display of a stray 0xC2. The comment at the top has to change too, since it describes a duty that no longer falls on `NeedsQuotes` alone.

A test should first pin the unchanged forms: one cell of each kind, including an infinite double and a date outside the calendar range, and a text that imitates each of the nine prefixes and four words. "null and void" should stay bare, to guard the two skipped kinds. Then come the new cases: "1e999" quoted, and 0xC2 0x41 shown with both bytes. A text with U+0085 beside an accented letter should show the first escaped and the second untouched.

@@ -2,9 +2,9 @@
  * Turns single typed values into text, and the text of a currency amount back into its scaled
  * integer. `DisplayCell` picks the form by the value's kind: reals go through `ShortestText`,
  * dates through `FormatDate`, and a text stays bare unless `NeedsQuotes` finds that it could pass
- * for another kind of cell, when `QuotedText` writes it as a JSON literal. `NeedsQuotes` therefore
- * has to know each prefix and bare word that `DisplayCell` can write. No state is kept between
- * calls.
+ * for another kind of cell, when `QuotedText` writes it as a JSON literal. What `DisplayCell`
+ * writes and what `NeedsQuotes` looks for come from one source: the kind names from `kKinds`, the
+ * bare words from the constants below. No state is kept between calls.
  */
 #include "tools/quillark_dat/cell_text.h"
 
@@ -37,44 +37,74 @@
   return text;
 }
 
+// The cells that consist of one word alone.
+constexpr std::string_view kEmptyWord = "Empty";
+constexpr std::string_view kNullWord = "Null";
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+
+bool IsBareWord(std::string_view text) {
+  return text == kEmptyWord || text == kNullWord || text == kTrueWord || text == kFalseWord;
+}
+
+// A cell that carries the name of its kind: "int16 5".
+std::string NamedCell(ValueKind kind, const std::string& value) {
+  return std::string(KindName(kind)) + " " + value;
+}
+
+// True when `text` begins like a `NamedCell`. The names of kinds that are shown bare count too:
+// whoever knows "int16 5" would take "int32 5" for a number as well.
+bool StartsWithKindName(std::string_view text) {
+  for (const KindEntry& entry : kKinds) {
+    // These two are shown as a word alone, so "null and void" is an ordinary text.
+    if (entry.kind == ValueKind::kEmpty || entry.kind == ValueKind::kNull) continue;
+    const std::string_view name = entry.name;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// True when the whole of `text` is written as a number.
+bool IsNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  // `from_chars` stops at the first character it cannot use, so the end pointer is checked too:
+  // "38043" is a number, "12 Goals" is not. "1e999" is out of range for a double, but it still
+  // reads as a number.
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+}
+
+// True for the C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool HoldsControl(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = DecodeUtf8(text, at);
+    if (c && IsControl(*c)) return true;
+  }
+  return false;
+}
+
 // True when `text` would be read as another kind of cell if shown bare.
 bool NeedsQuotes(const std::string& text) {
   // The empty test comes first because `front()` and `back()` are undefined on an empty string.
   if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"') {
     return true;
   }
-  if (text == "Empty" || text == "Null" || text == "true" || text == "false") return true;
-  for (const char* prefix : {"int16 ", "int32 ", "single ", "double ", "currency ", "date ",
-                             "text ", "boolean ", "byte "}) {
-    if (text.starts_with(prefix)) return true;
-  }
-  double number = 0;
-  // `from_chars` stops at the first character it cannot use, so the end pointer is checked too:
-  // "38043" needs quotes, "12 Goals" does not.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) return true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that the UTF-8 bytes from 0x80 up do not count as below 0x20, as they would in
-    // a signed char.
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-      return true;
-    }
-  }
-  return false;
+  return IsBareWord(text) || StartsWithKindName(text) || IsNumber(text) || HoldsControl(text);
 }
 
 // A JSON string literal of `text` that escapes every control character,
 // the C1 controls too, so that nothing invisible reaches the terminal.
 std::string QuotedText(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<uint8_t>(c);
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    const std::optional<char32_t> c = DecodeUtf8(text, at);
     char escape[8];
-    switch (c) {
+    // A byte that begins no well-formed character counts as 0 here, which matches no case.
+    switch (c.value_or(0)) {
       case '"':
         out += "\\\"";
         continue;
@@ -93,15 +123,13 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+    if (c && IsControl(*c)) {
+      // Every control character lies below U+00A0, so the cast loses nothing.
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<uint8_t>(*c));
       out += escape;
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<uint8_t>(text[i + 1]));
-      out += escape;
-      ++i;
     } else {
-      out += c;
+      // All bytes of the character, or the one byte that could not be decoded.
+      out.append(text, begin, at - begin);
     }
   }
   return out + "\"";
@@ -171,37 +199,37 @@
 std::string DisplayCell(const TypedValue& value) {
   switch (value.kind()) {
     case ValueKind::kEmpty:
-      return "Empty";
+      return std::string(kEmptyWord);
     case ValueKind::kNull:
-      return "Null";
+      return std::string(kNullWord);
     case ValueKind::kInt16:
-      return "int16 " + std::to_string(value.int16());
+      return NamedCell(ValueKind::kInt16, std::to_string(value.int16()));
     case ValueKind::kInt32:
       return std::to_string(value.int32());
     case ValueKind::kSingle:
-      return "single " + RoundTripReal(value.single());
+      return NamedCell(ValueKind::kSingle, RoundTripReal(value.single()));
     case ValueKind::kDouble: {
       const std::string text = RoundTripReal(value.real());
       // A finite double can stay bare because its decimal point or exponent tells it from an
       // int32; "inf" and "nan" have neither and carry the kind's name.
-      return std::isfinite(value.real()) ? text : "double " + text;
+      return std::isfinite(value.real()) ? text : NamedCell(ValueKind::kDouble, text);
     }
     case ValueKind::kCurrency:
-      return "currency " + CurrencyText(value.currency_scaled());
+      return NamedCell(ValueKind::kCurrency, CurrencyText(value.currency_scaled()));
     case ValueKind::kDate: {
       std::optional<std::string> text = FormatDate(value.date_days());
-      if (!text) return "date " + RoundTripReal(value.date_days());
+      if (!text) return NamedCell(ValueKind::kDate, RoundTripReal(value.date_days()));
       // Index 10 is the 'T' after "2004-06-04"; a date at midnight is exactly 10 characters long
       // and has none to turn back into a space.
       if (text->size() > 10) (*text)[10] = ' ';
-      return "date " + *text;
+      return NamedCell(ValueKind::kDate, *text);
     }
     case ValueKind::kText:
       return NeedsQuotes(value.text()) ? QuotedText(value.text()) : value.text();
     case ValueKind::kBoolean:
-      return value.boolean() ? "true" : "false";
+      return std::string(value.boolean() ? kTrueWord : kFalseWord);
     case ValueKind::kByte:
-      return "byte " + std::to_string(value.byte());
+      return NamedCell(ValueKind::kByte, std::to_string(value.byte()));
   }
   return "?";
 }
